The language data code does by hand some work that the project's text module and the standard library already provide. It has its own ASCII case-insensitive comparison for language codes, its own byte loops for cutting text into words, and its own search for the candidate with the most hits. Each is one more piece of index or bookkeeping logic to read and keep correct. Please simplify these three spots so that this duplicated logic is gone. Results must stay exactly as they are: the same codes match, the same words are visited, and ties still go to the earlier candidate.

Three pieces of this code repeat something that already exists. equalsAscii compares two string_views after folding A-Z, and languageData uses it to match row.code against the requested code. platform/text.h declares equalsIgnoringAsciiCase for the same job: its comment says that it folds only A-Z onto a-z and is meant for protocol words and similar names, not for the user's text. A language code is that kind of word, so a private copy gains nothing and could drift from the shared function.

The second piece is the loop in forEachWord. It tests separators with a chain of thirteen comparisons in isSeparator, and then runs two index loops, one to skip separators and one to find the end of the word. After trailing separators it produces an empty word, which needs a check before visit. These loops are find_first_not_of and find_first_of on a string_view written out by hand. The third piece is the search for the best candidate in likeliestLatinLanguage, which updates best and bestHits together and is a plain maximum search.

I let the existing functions do the work in all three places. languageData calls platform::text::equalsIgnoringAsciiCase directly, and equalsAscii goes away. I could keep equalsAscii as a thin wrapper, but it would have a single caller and add only a name. The remark that "ZH-hant" matches "zh-Hant" is still useful, so it moves next to the comparison in languageData.

For the words, the thirteen separators become one constexpr string_view. The loop looks for the first byte outside that set and returns if there is none. Otherwise it drops the leading separators, takes the word up to the next separator, visits it and removes it from rest. If no separator follows, find_first_of gives npos and substr takes everything that is left, so the last word needs no special case. Every word is now non-empty by construction, and the check before visit is no longer needed.

Take the text "s'est fini. " as an example. The present loop visits "s", "est" and "fini"; then rest is ". ", start and end both reach 2, and the empty word is discarded. The new loop visits the same three words, and for the remaining ". " find_first_not_of returns npos, so the function returns. An empty text visits nothing in either form. A hyphen is still not a separator, and searching byte by byte remains safe for UTF-8, because no byte of a multi-byte character is ASCII.

For the maximum, the tie rule is what matters. The present loop replaces best only when hits[code] is strictly greater, so the earlier candidate wins a tie. std::max_element with a less-than comparison returns the first of the largest elements, which is the same rule. If "fr-FR" and "es-ES" come in that order with 3 hits each, both forms choose "fr-FR". With 2 and 6 hits, both choose "es-ES" with bestHits at 6 and first at 2, so the check that follows receives the same numbers.

I keep the hits map instead of moving to a vector of counters parallel to candidates. A code that appeared twice in candidates would add to the same map entry twice today, and separate counters would change that. Reading hits[a] in the comparison may insert a zero for a candidate without hits, as the present loop also does. Dereferencing the result of max_element needs a non-empty vector, but the present code already calls candidates.front() at this point and has the same requirement.

No caller has to change, since no signature or result differs. The tests already expect languageData("ZH-hant") to give "chi_tra", and they compare likeliestLatinLanguage and countWords with expected values. Those checks should pass as they stand. The cases most worth pinning down are a tie between two candidates, a text that ends in several separators, and one made only of separators, because these are where the rewritten loops could most easily go wrong.

@@ -18,17 +18,6 @@
 
 namespace platform::text_recognition {
 namespace {
-
-// Folds only A-Z, so "ZH-hant" matches "zh-Hant". The length check comes first and keeps b[i] in
-// range.
-bool equalsAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // Short words that are frequent in one language and rare in the others, so
 // that a page recognised with the wrong Latin-script data still shows which
@@ -87,7 +76,8 @@
 
 const LanguageData* languageData(std::string_view code) {
   for (const auto& row : allLanguageData()) {
-    if (equalsAscii(row.code, code)) return &row;
+    // Folds only A-Z, so "ZH-hant" matches "zh-Hant".
+    if (platform::text::equalsIgnoringAsciiCase(row.code, code)) return &row;
   }
   return nullptr;
 }
@@ -133,22 +123,17 @@
   // The words given to `visit` are views into this local copy and must not be kept after the call.
   std::string lower = platform::text::lowercased(text);
   std::string_view rest = lower;
-  // Testing single bytes is enough, since no byte of a multi-byte UTF-8 character is ASCII. An
+  // Searching by single bytes is enough, since no byte of a multi-byte UTF-8 character is ASCII. An
   // apostrophe separates, so "s'est" gives "s" and "est"; a hyphen does not.
-  auto isSeparator = [](char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == ',' || c == '.' || c == ';' || c == ':' ||
-           c == '!' || c == '?' || c == '(' || c == ')' || c == '"' || c == '\'';
-  };
-  while (!rest.empty()) {
-    std::size_t start = 0;
-    while (start < rest.size() && isSeparator(rest[start])) ++start;
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    std::string_view word = rest.substr(start, end - start);
-    // `end` is at least 1 here, so the loop advances; trailing separators leave an empty word,
-    // which is not visited.
-    rest.remove_prefix(end);
-    if (!word.empty()) visit(word);
+  constexpr std::string_view separators = " \n\t,.;:!?()\"'";
+  while (true) {
+    auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    // At the last word find_first_of may give npos, and substr takes all that is left.
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    visit(word);
+    rest.remove_prefix(word.size());
   }
 }
 
@@ -182,16 +167,13 @@
       if (isCommonIn(code, word)) ++hits[code];
     }
   });
-  std::string_view best = candidates.front();
-  int first = hits[best];
-  int bestHits = first;
-  for (auto code : candidates) {
-    // Strictly more, so a tie stays with the earlier, more preferred candidate.
-    if (hits[code] > bestHits) {
-      best = code;
-      bestHits = hits[code];
-    }
-  }
+  // max_element gives the first of equal maxima, so a tie stays with the earlier, more preferred
+  // candidate.
+  std::string_view best =
+      *std::max_element(candidates.begin(), candidates.end(),
+                        [&](std::string_view a, std::string_view b) { return hits[a] < hits[b]; });
+  int first = hits[candidates.front()];
+  int bestHits = hits[best];
   // Too few words, or no clear lead, keep the preferred language.
   constexpr int minimumHits = 5;
   // If the first candidate has 4 hits, another needs 4 * 3 / 2 + 2 = 8. If it has none, the lead
